The song render tests check "@solo" on the separate layer buffers but not in the exported stereo mix, so an export that ignores solo would go unnoticed. Cover a song whose solo layer plays beside an ordinary one, exported with the flags obeyed and with them ignored. Also, the comment above the "solos" expectation says nothing renders, although the check expects the first layer to render; make it agree.

The "solos" checks go through the `rendered` helper, which reports one boolean per layer. With flags honored they expect `{true, false, false}`, and with flags ignored `{true, true, true}`. That fixes which layers are present, but it says nothing about the samples a user gets from `render_song_stereo`. That function's header promises that both "@mute" and "@solo" are obeyed, so solo deserves a check on the mixed output too. If the export passed the wrong flag or added up the wrong buffers, the boolean checks would still pass.

The comment above the honored "solos" check is also wrong. It ends with "nothing renders", while the expectation right below it has `true` in the first slot. The check is the part that runs, so I keep it and correct the sentence: s renders, ms is out because of its mute, and a is out because it has no solo. The old wording seems to describe a song where a muted solo layer stands beside a plain one. I don't add that case, because the checks here don't settle whether a muted solo still silences the others.

For the export I prefer a separate test to more layers in an existing one, because the numbers can then be chosen for solo alone. Sample files suit this better than the sine tone, since a constant level gives exact expectations at any frame. Both files hold 16384, which reads as 0.5. The backing layer plays 1000 frames at volume 0.5 and so gives 0.25, while the solo lead plays 400 frames at the plain volume and gives 0.5. Their sum is 0.75, below the 0.8 where `soft_clip` starts to bend, so each value in the mix shows directly which layers are in it. The lead is listed second, so the test also shows that a later solo silences an earlier layer.

With solo obeyed, the mix should hold 800 samples, which is 400 frames of two channels, and its first left sample should be 0.5. If solo were ignored by mistake, the same call would give 2000 samples starting at 0.75, so both the length and the level would expose it. The length matters in its own right: a silenced layer must not stretch the mix with trailing zeros.

The same song then goes through `render_song_stereo_with` with the flag off. There I expect 2000 samples, 0.75 at frame 0, and 0.25 at frame 600, where the lead is over. This second half proves that the backing layer is audible at all, because otherwise the first half could pass merely because that layer had failed to sound. I compare levels with a tolerance of 1e-5, since the pan gain may carry a rounding error, and that is far smaller than the gaps between the three levels. Both layers are panned fully left, so the checks read even indices, which are the left channel.

@@ -75,7 +75,7 @@
     EXPECT_EQ(rendered(program, "plain", true), (std::vector<bool>{true, false}));
     // Live play renders every layer whatever its flags.
     EXPECT_EQ(rendered(program, "plain", false), (std::vector<bool>{true, true}));
-    // The muted solo layer is out for its mute, the only other one for lack of solo: nothing renders.
+    // Only s renders: ms is out for its mute although it asks for solo, and a for lack of solo.
     EXPECT_EQ(rendered(program, "solos", true), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(rendered(program, "solos", false), (std::vector<bool>{true, true, true}));
 }
@@ -176,6 +176,33 @@
     EXPECT_EQ(live->size(), 2000u);
 }
 
+TEST(SongRender, OfflineMixObeysSolo) {
+    const auto dir = testkit::scratch_dir("song_render_solo");
+    // Both files read as 0.5 throughout and differ only in length. The backing layer gives 0.25 for
+    // 1000 frames, the solo lead 0.5 for 400. Their sum of 0.75 stays below 0.8, where soft clipping
+    // begins, so each level tells which layers are in the mix.
+    testkit::write_wav(dir / "long.wav", std::vector<std::int16_t>(1000, 16384));
+    testkit::write_wav(dir / "brief.wav", std::vector<std::int16_t>(400, 16384));
+    const auto program = program_of("# Songs\n## s\n@layer backing\n@layer lead\n"
+                                    "# Layers\n## backing\n@volume 0.5\n@pan -1\nlong 0 0 1\n"
+                                    "## lead\n@solo true\n@pan -1\nbrief 0 0 1\n"
+                                    "# Sounds\n## long\n@sample \"long.wav\"\n"
+                                    "## brief\n@sample \"brief.wav\"\n");
+    auto mix = ex::render_song_stereo(program, "s", dir);
+    ASSERT_TRUE(mix) << to_string(mix.error());
+    // The silenced backing layer adds neither sound nor length: 400 frames of two channels remain.
+    ASSERT_EQ(mix->size(), 800u);
+    EXPECT_NEAR((*mix)[0], 0.5f, 1e-5f);
+
+    // With the flags ignored both layers sound together, then the backing layer goes on alone.
+    auto live = ex::render_song_stereo_with(program, "s", dir, false);
+    ASSERT_TRUE(live) << to_string(live.error());
+    ASSERT_EQ(live->size(), 2000u);
+    EXPECT_NEAR((*live)[0], 0.75f, 1e-5f);
+    // The left sample of frame 600, past the end of the lead.
+    EXPECT_NEAR((*live)[2 * 600], 0.25f, 1e-5f);
+}
+
 TEST(SongRender, LayerEffectsRunAfterTheNotes) {
     const auto program =
         program_of("# Songs\n## s\n@layer wet\n## t\n@layer dry\n@layer lost\n"
